The confirmation lines for found settings do not say when the chosen sign-in is bound to fail. An account signs in to POP3 and SMTP the same way, and the incoming server and the typed password decide which way. When SMTP does not take that kind, or when OAuth2 is offered but neither a provider nor a sign-in page was found, the user confirms an account that cannot log in. For settings where both servers have TLS, add a closing line that says whether to give a password, to leave it empty, or that no sign-in works. The account that results from given input must stay the same.

SignsInWithOAuth2 returns `found.Incoming.OAuth2 && (!found.Incoming.Password || password.empty())`, so the outgoing server has no say in the choice. The account then has one OAuth2 switch, which covers both POP3 and SMTP. FoundSettingsLines is where the user gets to check the result, and ServerLine does print a sign-in kind for each server. However, nothing compares the two servers, and nothing tells the user that the password field decides between the two kinds.

Take a POP3 server with Password and OAuth2 both true, an SMTP server with user bob that takes only a password, and provider "google". If the password is left empty, SignsInWithOAuth2 gives true, and SMTP is then asked for a sign-in it does not take. At present the lines end without a word about this. With the new check, the last line reads "SMTP does not take OAuth2: give a password." If SMTP takes only OAuth2 instead, a typed password selects the wrong kind, and the line becomes "SMTP takes only OAuth2: leave the password empty."

The second gap is an incoming server that takes OAuth2 when OAuth2Provider and OAuth2AuthorizationUrl are both empty. The lines that name the provider or the sign-in page have nothing to show then, so the user is not told that there is nowhere to sign in. If both servers also take a password, the way out is to give one, and the advice says so. If the incoming server takes only OAuth2, no input helps, and the line says that no sign-in works with these settings as found.

I want one function that answers both questions together, not a separate warning for each. Suppose POP3 takes both kinds, SMTP takes only OAuth2 and no sign-in page is known. Separate warnings would tell the user to give a password and also to leave it empty. If I first work out whether a password works for the whole set and whether OAuth2 does, this case comes out as neither, and the user gets a single true statement.

The other obvious way is to let SignsInWithOAuth2 look at the outgoing server and pick the kind that works. I decide against it because its declared contract is that the server takes OAuth2 and either takes no password or the user typed none, and the setup window calls it with the current password text. Changing the choice would silently override what the user typed, and it still could not help when no kind works. WhyManualSetup is not the place either: the setup window treats a non-empty answer there as a reason not to go on, which is too strong for something a password can put right.

Some cases need care. An outgoing server with an empty UserName wants no login, so it must fit either kind, whatever its flags say. A server with neither flag set has to count as taking a password, which is how its sign-in is already described to the user. An incoming server that takes a single kind leaves the typed password nothing to decide, so advice about the password would only confuse; silence is right there as long as that kind works.

When a server has no TLS, the existing line already says that only Manual setup can take the settings. Advice about the password would contradict that, so I make the two lines alternatives and keep the TLS text as it is. The advice comes last, which leaves the earlier lines in their order. The command line loops over whatever lines it gets and the window joins them, so neither should need a change for one more.

A test should pin down the three outcomes for a POP3 server that takes both kinds: SMTP with a password only, SMTP with OAuth2 only, and no known page. It should also cover a POP3 server that takes only OAuth2 with an SMTP server that takes only a password, which must give the "No sign-in works" line. Matching servers with a known provider, an SMTP server without a login, and a set without TLS must each produce no advice. I also want a check that SignsInWithOAuth2 still returns true for the first example with an empty password, because the advice explains that choice and does not alter it.

@@ -2,7 +2,8 @@
  * Turns the account settings found by a look-up into lines for the user to confirm and into a new
  * cAccount. PlainText decides whether the settings must go to manual setup. SignsInWithOAuth2 uses
  * the incoming server and the typed password to decide whether AccountFromFound sets up an OAuth2
- * sign-in instead of a password one.
+ * sign-in instead of a password one. FoundSettingsLines ends with advice on the password when that
+ * choice can fail.
  */
 #include "personal/FoundSettings.h"
 
@@ -61,6 +62,32 @@
            SignInName(server);
 }
 
+// Read as SignInName reads it: a server with neither flag set takes a password.
+bool TakesPassword(const TFoundServer& server) { return server.Password || !server.OAuth2; }
+
+// Whether to give a password or leave it empty, or that no sign-in works; "" when there is nothing
+// to advise. The account signs in to both servers the same way, and SignsInWithOAuth2 picks that
+// way without a look at the outgoing server.
+std::string SignInAdvice(const TFoundSettings& found) {
+    const TFoundServer& in = found.Incoming;
+    const TFoundServer& out = found.Outgoing;
+    // An outgoing server that wants no login goes with either kind of sign-in.
+    const bool smtpPassword = out.UserName.empty() || TakesPassword(out);
+    const bool smtpOAuth2 = out.UserName.empty() || out.OAuth2;
+    // With neither a provider nor a URL there is no page to sign in on.
+    const bool pageKnown = !found.OAuth2Provider.empty() || !found.OAuth2AuthorizationUrl.empty();
+    const bool passwordWorks = TakesPassword(in) && smtpPassword;
+    const bool oauth2Works = in.OAuth2 && smtpOAuth2 && pageKnown;
+    if (!passwordWorks && !oauth2Works)
+        return "No sign-in works with these settings as found: ask your mail provider.";
+    // The typed password decides only when the incoming server takes both kinds.
+    if (!in.Password || !in.OAuth2) return {};
+    if (passwordWorks && oauth2Works) return {};
+    if (oauth2Works) return "SMTP takes only OAuth2: leave the password empty.";
+    if (!smtpOAuth2) return "SMTP does not take OAuth2: give a password.";
+    return "No OAuth2 sign-in page was found: give a password.";
+}
+
 }  // namespace
 
 std::vector<std::string> FoundSettingsLines(const TFoundSettings& found) {
@@ -77,7 +104,11 @@
         lines.push_back("First: " + found.VisitText + " (" + found.VisitUrl + ")");
     if (found.NeedsConfirmation)
         lines.push_back("Came over plain HTTP or DNS: check it before you use it.");
-    if (found.PlainText()) lines.push_back("A server has no TLS: only Manual setup can take it.");
+    // Settings that only Manual setup can take get no advice on the password.
+    if (found.PlainText())
+        lines.push_back("A server has no TLS: only Manual setup can take it.");
+    else if (const std::string advice = SignInAdvice(found); !advice.empty())
+        lines.push_back(advice);
     return lines;
 }
 
@@ -91,6 +122,8 @@
 bool SignsInWithOAuth2(const TFoundSettings& found, const std::string& password) {
     // A server that takes both kinds of sign-in uses OAuth2 only when the typed password is empty.
     // A server that takes no password uses OAuth2 whatever was typed.
+    // The outgoing server is not asked: when it does not take the kind chosen here, SignInAdvice
+    // has the user told before the settings are used.
     return found.Incoming.OAuth2 && (!found.Incoming.Password || password.empty());
 }
 
